Every batch of rows given to the PNG encoder is written with Huffman codes made for that batch, and their description is written ahead of the data. For a very small image or a short last batch, that description can take more room than the pixels, even when deflate's predefined codes would be smaller. Such batches should come out smaller. A batch whose own codes pay off should keep the bytes it has today, and no batch should grow. Files must stay standard PNGs that decode to the same pixels, with one deflate block per batch.

`WriteBlock` has one way of writing a batch today. It sends the block type 2 for dynamic Huffman codes, then the counts `hlit` and `hclen`, then the code-length alphabet, then the run-length coded code lengths, and only after that the data. The description is sent however little data follows it. Nothing in the function asks whether the description earns its cost.

The cost has a floor that is easy to see. The last-block bit, the two type bits and the three counts take 1 + 2 + 5 + 5 + 4 = 17 bits, and at least four code-length entries of three bits each bring that to 29 bits. The code lengths themselves come on top. For a photograph this is negligible, but for a handful of pixels it dominates.

Deflate already has an answer in block type 1, the fixed codes, which need no description at all. The encoder even uses that type in `finish`, where it writes the empty last block by hand. So readers of these files already have to handle a fixed block, and what is missing is the choice between the two types for real data.

Take one RGBA pixel with the bytes 10, 20, 30, 255. After filtering, the batch is five bytes: the filter type 4 and the four pixel bytes. Counting by hand with optimal codes, the present lines spend 16 bits on the five literals and the end of block, but 129 bits on the header and the description, so 145 bits in all. With fixed codes the same block takes 3 bits of header, four literals of 8 bits, one of 9 bits for 255, and 7 bits for the end of block, which makes 51 bits.

The opposite case is a fully transparent tile of 256 by 256 pixels, written as one batch. Each filtered row is a 4 followed by 1024 zeros, and almost all of it becomes matches at distance 1. Again by hand, and counting five extra bits for every match, the block's own codes come to about 13,700 bits including the description, while the fixed codes need about 53,300. That block has to stay dynamic, so a rule such as "use fixed codes for flat data" would be wrong.

That is why I compare computed sizes and do not use a threshold on the number of rows or bytes. The break-even point depends on how skewed the counts are, and the function already holds everything needed: `freq`, `lengths`, `clFreq` and `clLengths`. Summing them costs a few hundred multiplications per block. The data is not walked a third time.

The present size estimate is not good enough for this decision, because it adds a flat 600 bytes for the header. I therefore count the header exactly: the 17 bits, three bits for each of the `hclen` entries, and each code-length token with its code and its 2, 3 or 7 extra bits. `kClExtraBits` has to move up so that the count and the writing share one table.

Match extra bits can stay approximate. A length symbol is followed by at most five of them, and their number is the same under either code, so counting five for every match shifts both totals equally and leaves the comparison right. The distance code does differ: it is one bit in the block's own tree and five bits in the fixed one. In both trees distance code 0 is all zero bits, so the write loop only has to add `distanceBits` where it adds 1 today. Even a 15-bit length code with five extra bits and five distance bits makes 25 bits, within the 32 that one `put` is documented to take.

The fixed table has a trap of its own. RFC 1951 defines the lengths for 288 symbols, although 286 and 287 never occur, and canonical construction counts them. With all 288 there are 152 codes of eight bits, and the nine-bit codes start at 400. If I built the table from the usual 286 symbols, they would start at 396, and every literal from 144 up would be written wrongly. So the table is built at the full size, and only the first `kLiterals` entries are copied over `codes` when the fixed form wins.

The buffer bound follows from the same totals. `WriteBits` needs an upper limit on the bytes written, and the smaller of the two sums is now such a limit, with the match extra bits overcounted if anything. Fewer than 8 bits wait from the block before, and at most 7 more pad the last byte, so two bytes beyond the division by 8 are enough. The flat 600 bytes are no longer needed.

I considered stored blocks as a third option, for data that does not compress at all. They hold at most 65,535 bytes each, so a larger batch would need several, and the class promises one deflate block per batch. They would help only on noise, and only slightly. I leave them out.

A tie keeps the block's own codes, because the comparison is strict. Any batch that the present form writes at least as compactly therefore keeps its bytes. Callers notice only that some small files get shorter and have different bytes; the pixels they decode to are the same. The pyramid encodes its tiles whole and the publisher hands rows over in batches, so both take the better form without any change on their side.

`finish` can then stop spelling out its block by hand. An empty block costs 3 + 7 = 10 bits in the fixed form against at least 29 in the other, so `WriteBlock` with no data and `last` set always picks the fixed one. It emits the same bits as today: a 1, the type 1, seven zero bits and the padding. That also leaves the fixed format with a single writer.

A test should read a one-pixel RGBA image back and check that the three bits after the two-byte zlib header hold the value 2, which is a fixed block that is not the last. A pixel with bytes of 144 and above matters here, because those take the nine-bit codes. A small image with a zero run long enough to become a match would pin down the five-bit distance. The transparent 256 by 256 tile should hold the value 4 in the same three bits, which shows that its block stays dynamic. Writing an image one row at a time would exercise fixed blocks that begin in the middle of a byte.

@@ -11,8 +11,10 @@
 //   2. counted into one histogram of bytes and zero runs, the collar's
 //      transparent pixels being runs of zeros (sixteen or more: shorter
 //      ones, which a photograph has, stay literals),
-//   3. written as one dynamic Huffman block: literals, two codes at a time,
-//      and each zero run as a match at distance 1 after one literal zero.
+//   3. written as one Huffman block: literals, two codes at a time, and
+//      each zero run as a match at distance 1 after one literal zero. The
+//      codes are the batch's own, or deflate's fixed ones where the batch
+//      is too small to pay for the description of its own.
 //
 // The stream is standard zlib in IDAT chunks; zlib's adler32 and crc32 do
 // the checksums. Any PNG reader reads it (the tests read it back with
@@ -357,7 +359,29 @@
     }
 }
 
-// `data` (filtered rows) as one dynamic Huffman block.
+constexpr int kFixedLiterals = 288;    // the fixed code's symbols, two of them unused
+constexpr int kOwnDistanceBits = 1;    // distance code 0 in a block's own tree
+constexpr int kFixedDistanceBits = 5;  // and in the fixed one
+
+// The fixed literal/length code of RFC 1951 (3.2.6). Symbols 286 and 287
+// never occur but take part in making it: without them the nine-bit codes
+// would come out wrong.
+const std::array<Code, kFixedLiterals>& FixedCodes() {
+    static const std::array<Code, kFixedLiterals> table = [] {
+        std::array<std::uint8_t, kFixedLiterals> lengths{};
+        std::fill(lengths.begin(), lengths.begin() + 144, std::uint8_t{8});
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+        std::fill(lengths.begin() + 280, lengths.end(), std::uint8_t{8});
+        std::array<Code, kFixedLiterals> t{};
+        CanonicalCodes(lengths.data(), lengths.size(), t.data());
+        return t;
+    }();
+    return table;
+}
+
+// `data` (filtered rows; may be empty) as one Huffman block, with codes of
+// its own or the fixed ones, whichever comes out smaller.
 void WriteBlock(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out,
                 BitWriter& bits) {
     const auto& lengthCodes = LengthCodes();
@@ -451,27 +475,46 @@
         --hclen;
     }
 
-    // The block's size is known from the counts: the codes, a match's
-    // extra bits and distance bit, and at most 600 bytes of header.
-    std::uint64_t dataBits = 0;
+    // The block's size both ways, from the counts: with the codes above and
+    // their description, or with the fixed ones, which need none. A match's
+    // extra bits are the same either way and count as five, the most there
+    // are. On a tie the block keeps its own codes.
+    static constexpr int kClExtraBits[3] = {2, 3, 7};
+    const auto& fixedCodes = FixedCodes();
+    std::uint64_t ownBits = 1 + 2 + 5 + 5 + 4 + 3 * hclen;
+    for (std::size_t s = 0; s < clFreq.size(); ++s) {
+        const int tokenBits = clLengths[s] + (s >= 16 ? kClExtraBits[s - 16] : 0);
+        ownBits += std::uint64_t{clFreq[s]} * static_cast<std::uint64_t>(tokenBits);
+    }
+    std::uint64_t fixedBits = 1 + 2;
     for (int symbol = 0; symbol < kLiterals; ++symbol) {
-        dataBits += std::uint64_t{freq[static_cast<std::size_t>(symbol)]} *
-                    (lengths[symbol] + (symbol > kEndOfBlock ? 6u : 0u));
-    }
-    WriteBits(out, bits, static_cast<std::size_t>(dataBits / 8) + 600, [&] {
+        const auto s = static_cast<std::size_t>(symbol);
+        const bool match = symbol > kEndOfBlock;
+        const std::uint64_t count = freq[s];
+        ownBits += count * (lengths[s] + (match ? 5u + kOwnDistanceBits : 0u));
+        fixedBits += count * (fixedCodes[s].length + (match ? 5u + kFixedDistanceBits : 0u));
+    }
+    const bool fixed = fixedBits < ownBits;
+    const int distanceBits = fixed ? kFixedDistanceBits : kOwnDistanceBits;
+    if (fixed) {
+        std::copy(fixedCodes.begin(), fixedCodes.begin() + kLiterals, codes);
+    }
+    // Two bytes more: the bits waiting from the block before, and padding.
+    WriteBits(out, bits, static_cast<std::size_t>(std::min(ownBits, fixedBits) / 8) + 2, [&] {
     bits.put(last ? 1 : 0, 1);
-    bits.put(2, 2);  // dynamic Huffman codes
-    bits.put(static_cast<std::uint32_t>(hlit - 257), 5);
-    bits.put(2 - 1, 5);
-    bits.put(static_cast<std::uint32_t>(hclen - 4), 4);
-    for (std::size_t i = 0; i < hclen; ++i) {
-        bits.put(clLengths[kOrder[i]], 3);
-    }
-    static constexpr int kClExtraBits[3] = {2, 3, 7};
-    for (const ClToken& t : cl) {
-        bits.put(clCodes[t.symbol].bits, clCodes[t.symbol].length);
-        if (t.symbol >= 16) {
-            bits.put(t.extra, kClExtraBits[t.symbol - 16]);
+    bits.put(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+    if (!fixed) {
+        bits.put(static_cast<std::uint32_t>(hlit - 257), 5);
+        bits.put(2 - 1, 5);
+        bits.put(static_cast<std::uint32_t>(hclen - 4), 4);
+        for (std::size_t i = 0; i < hclen; ++i) {
+            bits.put(clLengths[kOrder[i]], 3);
+        }
+        for (const ClToken& t : cl) {
+            bits.put(clCodes[t.symbol].bits, clCodes[t.symbol].length);
+            if (t.symbol >= 16) {
+                bits.put(t.extra, kClExtraBits[t.symbol - 16]);
+            }
         }
     }
 
@@ -479,8 +522,8 @@
     std::copy(codes, codes + 256, literalCodes);
     // The writer's state in locals for the loop, which stores through
     // bytes that could otherwise be its own members. Literals go two to a
-    // put (two codes of at most 15 bits); distance code 0 is the code of
-    // one bit 0.
+    // put (two codes of at most 15 bits); distance code 0 is all zero bits,
+    // `distanceBits` of them.
     BitWriter w = bits;
     Tokens(
         data, size,
@@ -500,7 +543,7 @@
             const LengthCode& l = lengthCodes[length];
             const Code& c = codes[l.symbol];
             w.put(static_cast<std::uint32_t>(c.bits) | (std::uint32_t{l.extra} << c.length) ,
-                  c.length + l.extraBits + 1);
+                  c.length + l.extraBits + distanceBits);
         });
     w.put(codes[kEndOfBlock].bits, codes[kEndOfBlock].length);
     w.flushBytes(last);
@@ -602,14 +645,9 @@
             s.bytes.push_back(0x78);
             s.bytes.push_back(0x01);
         }
-        // The last block: fixed codes, nothing but the end of block (code 0
-        // of seven bits).
-        WriteBits(s.bytes, s.bits, 4, [&] {
-            s.bits.put(1, 1);
-            s.bits.put(1, 2);
-            s.bits.put(0, 7);
-            s.bits.flushBytes(true);
-        });
+        // The last block: no data, nothing but the end of block, for which
+        // the fixed codes are always the smaller.
+        WriteBlock(nullptr, 0, true, s.bytes, s.bits);
         PutBigEndian(s.bytes, s.adler);
         EndChunk(s.bytes, chunk);
         EndChunk(s.bytes, BeginChunk(s.bytes, "IEND"));
